The conversion tests state their inputs in different ways. The integer reads assemble a one-member object in the loop, the raising integer cases spell that object out in full, and the string and float reads look up short keys in one shared document. A reader must match key to value by hand, and a failed string or float check does not print its input. State these inputs in one common way, with the input text shown when a value check in a table fails. Keep the existing checks, and also pin that a null member gives the float default.

Most of the conversion tests ask the same kind of question: given a member with this JSON text, what does the typed getter return? The present code answers it in three styles. The integer table holds the member text and assembles the object inside its loop. The raising test writes the whole object for each input, so the wrapper around "v" is repeated five times in one line. The string and float test puts seven members into one document and reads them by one-letter keys.

The third style is the most awkward to read. To understand that get_float on "i" gives 3.0f, I have to go back to the document and find that "i" is 3, and the same goes for "n", "b", "z", "f" and "t". If one of those value checks fails, gtest prints the expression and the two values, but not the JSON text that was read. The integer loop does print its text, so the file already has the better habit in some places.

The shared document also hides a gap. It contains "z" with the value null, and get_string reads it and expects "dflt", but get_float never reads it. The declaration in json.h promises that an absent member or one holding null gives the default for the getters alike. That promise matters for the float read, because a version that forgot the null check would probably hand back 0 instead of the default, and no check in this test would notice.

I want one function that turns a member's JSON text into the object's text, and one case type that pairs a member with its expected value. The function, object_with_v, takes over the expression that the integer loop has now, including the nullptr branch that gives "{}". The comment explaining why absent and null are kept apart moves with it, since that distinction now serves the string and float tables too. IntCase becomes the template ReadCase, because the only thing that differs between the tables is the type of the expected value.

I considered going further and passing the getter itself to a generic checking function, so that the loops would also be shared. I decide against it. The float values are compared with EXPECT_FLOAT_EQ and the others with EXPECT_EQ, the defaults differ in type, and a failure inside a shared function would point at that function instead of the test. Three short loops are easier to follow than one function template with a comparison policy.

I also keep object_with_v returning text instead of a parsed value. The loops need the text for their failure message, and calling doc on it at the point of use keeps the parsing step visible. For the integer reads nothing changes in substance. A nullptr member gives "{}" now and afterwards, and get_int still has to return 77. The member "null" gives {"v":null} in both versions, and the expected value is again 77.

The raising inputs can shrink to the member texts alone: "[1]", "{}", "2147483648", "-2147483649" and "1e12". Under the present lines the third input is the literal {"v":2147483648}, and object_with_v builds exactly that string from "2147483648", so get_int receives the same document and must still raise Json::LogicError. The "{}" in this list needs a moment's care. Here it is the member's own value, so the text becomes {"v":{}}, which is different from the absent member that nullptr stands for.

Moving the string and float reads to one-member objects would lose something if I did it alone. The present document has several members, so reading "s" or "f" also shows that the key selects the right member, and reading "missing" shows that a non-empty object still gives the default. I therefore keep a smaller document with "n", "s" and "f" and leave those four reads in place after the tables. The tables cover the conversions, and this document covers the lookup by name.

For the string table the inputs are the absent member, null, 12, true and "text", with the expected results "dflt", "dflt", "12", "true" and "text". These are the same conversions as today. The float table has the absent member, null, 1.5, 3 and true, and it expects 9, 9, 1.5, 3 and 1. The null row is the new one: the text {"v":null} with the default 9 must give 9, where today's lines make no claim. The two raising checks keep their values, the string "1.5" for get_float and the array [1] for get_string, and only the key changes to "v".

All of this stays within the test code, and it needs no new header, since std::string is already in use here. The null row relies on what json.h states about defaults, so I expect it to hold with the getters as they are. I still have to run the tests to confirm it. The point to watch in review is that each old input has a counterpart, and that the comment on the string refusal still stands directly above the check it explains.

@@ -16,15 +16,22 @@
 
 Json::Value doc(const std::string& text) { return Json::parse_string(text); }
 
-struct IntCase {
+// Text of an object whose member "v" holds the given JSON text. A nullptr gives "{}", which keeps
+// an absent member apart from one that is present but null.
+std::string object_with_v(const char* member) {
+  return member ? std::string("{\"v\":") + member + "}" : "{}";
+}
+
+template <typename T>
+struct ReadCase {
   const char* member;  // JSON text of the member "v", or nullptr for an absent member
-  int expected;
+  T expected;
 };
 
 TEST(JsonConversion, IntegerReadsFollowTheSystemRule) {
   // Two strings lie outside the int range: 4294967297 is 2^32 + 1, which leaves 1 in the low 32
   // bits, and 2147483648 is 2^31, whose bits read as signed give -2147483648.
-  const IntCase cases[] = {
+  const ReadCase<int> cases[] = {
       {nullptr, 77},          // absent: the default
       {"null", 77},           // null: the default as well (get_int)
       {"0", 0},
@@ -46,9 +53,7 @@
       {"-2147483648", -2147483648},
   };
   for (const auto& c : cases) {
-    // A nullptr member gives "{}", which keeps an absent member apart from one that is present but
-    // null.
-    const std::string text = c.member ? std::string("{\"v\":") + c.member + "}" : "{}";
+    const std::string text = object_with_v(c.member);
     EXPECT_EQ(Json::get_int(doc(text), "v", 77), c.expected) << text;
   }
 }
@@ -56,7 +61,8 @@
 TEST(JsonConversion, UnconvertibleIntegersRaise) {
   // Out-of-range numbers raise here, although the same 2147483648 written as a string wraps. The
   // two integers are each one step past the int limits.
-  for (const char* text : {"{\"v\":[1]}", "{\"v\":{}}", "{\"v\":2147483648}", "{\"v\":-2147483649}", "{\"v\":1e12}"}) {
+  for (const char* member : {"[1]", "{}", "2147483648", "-2147483649", "1e12"}) {
+    const std::string text = object_with_v(member);
     EXPECT_THROW(Json::get_int(doc(text), "v", 0), Json::LogicError) << text;
   }
   // An array has no named members, so the lookup itself raises instead of giving the default.
@@ -73,19 +79,37 @@
 }
 
 TEST(JsonConversion, StringAndFloatReads) {
-  const Json::Value d = doc(R"({"n":12,"b":true,"s":"text","z":null,"f":1.5,"i":3,"t":"1.5"})");
-  EXPECT_EQ(Json::get_string(d, "n", "dflt"), "12");
-  EXPECT_EQ(Json::get_string(d, "b", "dflt"), "true");
+  const ReadCase<const char*> string_cases[] = {
+      {nullptr, "dflt"},
+      {"null", "dflt"},
+      {"12", "12"},
+      {"true", "true"},
+      {"\"text\"", "text"},
+  };
+  for (const auto& c : string_cases) {
+    const std::string text = object_with_v(c.member);
+    EXPECT_EQ(Json::get_string(doc(text), "v", "dflt"), c.expected) << text;
+  }
+  const ReadCase<float> float_cases[] = {
+      {nullptr, 9.0f},
+      {"null", 9.0f},
+      {"1.5", 1.5f},
+      {"3", 3.0f},
+      {"true", 1.0f},
+  };
+  for (const auto& c : float_cases) {
+    const std::string text = object_with_v(c.member);
+    EXPECT_FLOAT_EQ(Json::get_float(doc(text), "v", 9), c.expected) << text;
+  }
+  // Among several members the key picks its own, and an unknown key still gives the default.
+  const Json::Value d = doc(R"({"n":12,"s":"text","f":1.5})");
   EXPECT_EQ(Json::get_string(d, "s", "dflt"), "text");
-  EXPECT_EQ(Json::get_string(d, "z", "dflt"), "dflt");
   EXPECT_EQ(Json::get_string(d, "missing", "dflt"), "dflt");
   EXPECT_FLOAT_EQ(Json::get_float(d, "f", 9), 1.5f);
-  EXPECT_FLOAT_EQ(Json::get_float(d, "i", 9), 3.0f);
-  EXPECT_FLOAT_EQ(Json::get_float(d, "b", 9), 1.0f);
   EXPECT_FLOAT_EQ(Json::get_float(d, "missing", 9), 9.0f);
   // Unlike the integer read, the float read refuses a string even when its text is a number.
-  EXPECT_THROW(Json::get_float(d, "t", 0), Json::LogicError);
-  EXPECT_THROW(Json::get_string(doc(R"({"a":[1]})"), "a", ""), Json::LogicError);
+  EXPECT_THROW(Json::get_float(doc(object_with_v("\"1.5\"")), "v", 0), Json::LogicError);
+  EXPECT_THROW(Json::get_string(doc(object_with_v("[1]")), "v", ""), Json::LogicError);
 }
 
 TEST(JsonParse, OnlyOneCompleteDocumentIsRead) {
